In Form1, connectHandlers spells out a full connect call for every button, for the check box and for each export menu entry. Only the control and its handler differ from line to line, so a wrong pairing is easy to miss among the repeated text. installPointerRules has a similar problem: its list of surfaces is cluttered with casts. Make both read as plain lists of what is wired to what, with the connecting itself written once per kind of control. The comment on buttons() should also tell whoever adds a button about both lists that need it. Clicks, menu entries and pointer rules must behave exactly as they do now.

connectHandlers opens with 29 connect calls that have one shape. Of these, 22 connect a QPushButton's clicked signal, one connects the clicked signal of Check12, and six connect the triggered signal of a mnu action. In each call, the sender and the handler are the only information; the signal, the receiver and the class qualifiers are the same text again and again. What a reader wants to check is the pairing, for example that PushButton15 runs PushButton15_Click, and that is the hardest thing to see.

The risk is concrete because the buttons are numbered and not listed in numeric order: 16 comes before 15, and 18 before 17. If someone copies the PushButton16 line and changes only the sender to PushButton15, the result compiles and the button runs the wrong operation. A table cannot make that mistake impossible, since any Form1 handler without parameters has the right type. It does put the two names next to each other with little else around them, so a mismatch stands out.

I want a small pair type holding a control and a pointer to a Form1 member function that takes no arguments and returns void. As a template on the control type, it serves both buttons and actions. It can live in an unnamed namespace in this source file, because nothing outside needs it and the class declaration does not have to change. Each table then gets one loop with one connect call.

The buttons and Check12 can share a table if its control type is QAbstractButton. Both QPushButton and QCheckBox inherit clicked from that class, so &QPushButton::clicked, &QCheckBox::clicked and &QAbstractButton::clicked all name the same signal. This also lets Check12 keep its position between PushButton7 and PushButton6. The actions need a second table, because QAction is not a button and its signal is triggered. I include QAbstractButton directly, since the code now names that class.

The tempting larger step is to make buttons() the only list and derive the connections from it. I decide against it. buttons() returns plain QPushButton pointers in a different order from the connections, and it leaves out Check12, which must still be connected. Pairing it with a parallel list of handlers would tie correctness to matching positions, which is worse than the present repetition. Finding handlers from object names would turn a compile-time check into a run-time lookup. Callers also use buttons() as a plain list, so its return value should stay as it is.

That leaves two lists a new button belongs in, and the comment on buttons() mentions only one. Somebody who follows it gets a button that is enabled and has the right pointer, but does nothing when clicked. I extend the comment so that it names connectHandlers as well.

installPointerRules has the same kind of noise in its second loop. It iterates over a braced list whose elements have different pointer types, so the element type cannot be deduced without help. That is why this, ListView1, Text1, Frame1 and Frame2 are each cast to QWidget*, while the viewports and m_page are not. Declaring an array of QWidget pointers states the type once, and the ordinary derived-to-base conversion does the rest. The eight surfaces and their order stay the same, and installSurfaceRule is still called once for each. PointerRules.h also declares arrowOver, which takes a whole list of surfaces and probably does the same thing, but I would have to check its body first, so I keep the call that is already here.

Two examples show that behaviour holds. Clicking PushButton16 emits clicked with a bool; today the connection drops the bool and calls PushButton16_Click, and the table entry for PushButton16 makes the same connection through the loop. Triggering mnuPDF today calls mnuPDF_Click, and the pair of mnuPDF and mnuPDF_Click gives the same call from the second loop. In both cases the receiver is still this window, so Qt still breaks the connection when the window is destroyed.

Some details need care. The connections are made in the same sequence as now and still come before createContextMenus, so nothing can depend on a changed order. The loops take each pair by value, which hands connect an ordinary member function pointer and costs next to nothing. The loop variables are called control, entry and handler; I avoid button and sender because both already name member functions available in this class.

No result changes, so the existing window tests should pass as they are. The behaviour worth pinning down is the pairing: clicking each button, toggling Check12 and triggering each export action should run the handler of the same name exactly once. A handler running twice would mean that an old connect call had survived beside the table, and one not running at all would mean that a pair was lost on the way into it.

@@ -3,6 +3,7 @@
 
 #include "app/CompareWindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -33,6 +34,17 @@
 #include "window/PointerRules.h"
 #include "window/Procedure.h"
 
+namespace {
+
+// A control of the window and the handler that a click on it runs.
+template <typename Control>
+struct Click {
+    Control* control;
+    void (Form1::*handler)();
+};
+
+} // namespace
+
 // The order matters: menus and handlers need the controls, and the pointer rules need every
 // button. The store exists only after Form_Load, hence the later check before the grid is given
 // it.
@@ -102,35 +114,28 @@
 
 void Form1::connectHandlers()
 {
-    connect(PushButton2, &QPushButton::clicked, this, &Form1::PushButton2_Click);
-    connect(PushButton7, &QPushButton::clicked, this, &Form1::PushButton7_Click);
-    connect(Check12, &QCheckBox::clicked, this, &Form1::Check12_Click);
-    connect(PushButton6, &QPushButton::clicked, this, &Form1::PushButton6_Click);
-    connect(PushButton28, &QPushButton::clicked, this, &Form1::PushButton28_Click);
-    connect(PushButton9, &QPushButton::clicked, this, &Form1::PushButton9_Click);
-    connect(PushButton10, &QPushButton::clicked, this, &Form1::PushButton10_Click);
-    connect(PushButton5, &QPushButton::clicked, this, &Form1::PushButton5_Click);
-    connect(PushButton3, &QPushButton::clicked, this, &Form1::PushButton3_Click);
-    connect(PushButton4, &QPushButton::clicked, this, &Form1::PushButton4_Click);
-    connect(PushButton1, &QPushButton::clicked, this, &Form1::PushButton1_Click);
-    connect(PushButton11, &QPushButton::clicked, this, &Form1::PushButton11_Click);
-    connect(PushButton13, &QPushButton::clicked, this, &Form1::PushButton13_Click);
-    connect(PushButton14, &QPushButton::clicked, this, &Form1::PushButton14_Click);
-    connect(PushButton16, &QPushButton::clicked, this, &Form1::PushButton16_Click);
-    connect(PushButton15, &QPushButton::clicked, this, &Form1::PushButton15_Click);
-    connect(PushButton18, &QPushButton::clicked, this, &Form1::PushButton18_Click);
-    connect(PushButton17, &QPushButton::clicked, this, &Form1::PushButton17_Click);
-    connect(PushButton22, &QPushButton::clicked, this, &Form1::PushButton22_Click);
-    connect(PushButton23, &QPushButton::clicked, this, &Form1::PushButton23_Click);
-    connect(PushButton24, &QPushButton::clicked, this, &Form1::PushButton24_Click);
-    connect(PushButton25, &QPushButton::clicked, this, &Form1::PushButton25_Click);
-    connect(PushButton8, &QPushButton::clicked, this, &Form1::PushButton8_Click);
-    connect(mnuTXT, &QAction::triggered, this, &Form1::mnuTXT_Click);
-    connect(mnuXLS, &QAction::triggered, this, &Form1::mnuXLS_Click);
-    connect(mnuPDF, &QAction::triggered, this, &Form1::mnuPDF_Click);
-    connect(mnuXML, &QAction::triggered, this, &Form1::mnuXML_Click);
-    connect(mnuDOC, &QAction::triggered, this, &Form1::mnuDOC_Click);
-    connect(mnuHTML, &QAction::triggered, this, &Form1::mnuHTML_Click);
+    const Click<QAbstractButton> buttonClicks[] = {
+        {PushButton2, &Form1::PushButton2_Click},   {PushButton7, &Form1::PushButton7_Click},
+        {Check12, &Form1::Check12_Click},           {PushButton6, &Form1::PushButton6_Click},
+        {PushButton28, &Form1::PushButton28_Click}, {PushButton9, &Form1::PushButton9_Click},
+        {PushButton10, &Form1::PushButton10_Click}, {PushButton5, &Form1::PushButton5_Click},
+        {PushButton3, &Form1::PushButton3_Click},   {PushButton4, &Form1::PushButton4_Click},
+        {PushButton1, &Form1::PushButton1_Click},   {PushButton11, &Form1::PushButton11_Click},
+        {PushButton13, &Form1::PushButton13_Click}, {PushButton14, &Form1::PushButton14_Click},
+        {PushButton16, &Form1::PushButton16_Click}, {PushButton15, &Form1::PushButton15_Click},
+        {PushButton18, &Form1::PushButton18_Click}, {PushButton17, &Form1::PushButton17_Click},
+        {PushButton22, &Form1::PushButton22_Click}, {PushButton23, &Form1::PushButton23_Click},
+        {PushButton24, &Form1::PushButton24_Click}, {PushButton25, &Form1::PushButton25_Click},
+        {PushButton8, &Form1::PushButton8_Click},
+    };
+    for (auto [control, handler] : buttonClicks)
+        connect(control, &QAbstractButton::clicked, this, handler);
+    const Click<QAction> menuClicks[] = {
+        {mnuTXT, &Form1::mnuTXT_Click}, {mnuXLS, &Form1::mnuXLS_Click}, {mnuPDF, &Form1::mnuPDF_Click},
+        {mnuXML, &Form1::mnuXML_Click}, {mnuDOC, &Form1::mnuDOC_Click}, {mnuHTML, &Form1::mnuHTML_Click},
+    };
+    for (auto [entry, handler] : menuClicks)
+        connect(entry, &QAction::triggered, this, handler);
     createContextMenus();
     // A cell edited in place changes the store: the title and status follow.
     connect(m_grid, &QAbstractItemModel::dataChanged, this, [this] { refreshState(); });
@@ -143,16 +148,16 @@
     // rule.
     for (QPushButton* b : buttons())
         installButtonRule(b, this);
-    for (QWidget* surface : {static_cast<QWidget*>(this), static_cast<QWidget*>(ListView1),
-                             ListView1->viewport(), m_page, m_body->viewport(), static_cast<QWidget*>(Text1),
-                             static_cast<QWidget*>(Frame1), static_cast<QWidget*>(Frame2)})
+    QWidget* const surfaces[] = {this, ListView1, ListView1->viewport(), m_page, m_body->viewport(),
+                                 Text1, Frame1, Frame2};
+    for (QWidget* surface : surfaces)
         installSurfaceRule(surface, this);
 }
 
 std::vector<QPushButton*> Form1::buttons() const
 {
     // The 22 command buttons. enableCommands and the pointer rules act only on this list, so a new
-    // button must be added here.
+    // button must be added here, and with its handler in connectHandlers.
     return {PushButton2,  PushButton7,  PushButton6,  PushButton28, PushButton10, PushButton8,
             PushButton5,  PushButton3,  PushButton4,  PushButton1,  PushButton11, PushButton13,
             PushButton14, PushButton9,  PushButton16, PushButton17, PushButton18, PushButton15,
